The call monitor tests find buttons and menu entries by their text in four hand-written loops that do not agree. Two return the first match and name the missing text in the failure. The two for the hide button and the "&Ausblenden" menu entry run to the end, keep the last match, and leave only a null pointer check that does not say which text was missing. All four lookups should follow one rule: the first match wins, and a missing control is reported with its kind and text. The existing failure texts and checks should stay.

Four places here answer the same question: which control in a list carries this text. `Entry` walks a menu's actions, `SideItem` walks the tool buttons of `dxSideBar1`, and the tray test has two inline loops, one over the push buttons of `HauptPanel` and one nested over the menu bar. Each spells out the search by hand, so a reader has to work through each loop to see that they all mean the same thing.

They do not quite mean the same thing, though. `Entry` and `SideItem` return as soon as a text matches. The inline loops assign to `hide` and `menuEntry` and carry on, so the last match wins. If a list held two buttons labelled " &Ausblenden", the present loop would leave `hide` on the second one, whereas a search written like `SideItem` would pick the first. Nothing in the test suggests that the last match is wanted; it is a side effect of an assignment without a `break`.

The second difference is what a failing run says. When `Entry` is asked for "&Beenden" and the menu lacks it, it reports "no entry &Beenden" before returning null. When the hide button is missing, `hide` stays null and the following `ASSERT_NE` reports only that the pointer is null. Whoever reads that has to open the test to learn which label was expected, and a changed label is the most likely reason for such a failure.

I want one search that states the intent, and `std::find_if` over a `QList<T*>` does that. A small static template in the fixture, `FirstWithText`, can serve both `QAction` and the button classes, because each has a `text()` that can be called on a const object. It takes the list, the text and a word for the kind of control, and builds the failure from the last two. With "entry" and "side item" as kinds, the two existing messages come out exactly as they are now. The hide button gets "no button" followed by its text, which itself begins with a space, and the menu bar lookup gets "no menu entry &Ausblenden".

I considered adding a `break` to the inline loops and an `ADD_FAILURE` after each. That would fix the behaviour but leave four copies of the search, and in the nested loop a `break` leaves only the inner level. I also considered `findChildren<QAction*>()` on the main window for the menu entry. It would be shorter, but it could pick up actions that do not belong to the menu bar, so the test would no longer show that the entry is reachable from there.

The menu bar case therefore keeps its two levels. `MainMenuEntry` gathers the actions of each top-level menu into one list, skipping menu bar actions without a menu as the present loop does, and hands that list to the common search. It sits beside `SideItem`, since both find a control of the main window by its label. `Entry` and `SideItem` keep their signatures, so their callers, `ClickEntry` among them, need no change.

The one change in which control is chosen concerns duplicates, where `hide` and `menuEntry` now become the first match instead of the last. The panel and the menus probably carry each label once, in which case the same controls are clicked and triggered as before. That is still worth checking against the code that builds the window. A missing control still gives null, so I keep both `ASSERT_NE` lines: `ADD_FAILURE` records the problem but does not stop the test, and the next line would otherwise dereference the null pointer.

No new test case is needed, because the tray test itself exercises the new paths. It must still find the hide button and check its tooltip, and find the menu entry and check that its shortcut is Ctrl+F12. The search uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <QToolBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace telephony_test;
@@ -97,11 +98,18 @@
     ASSERT_TRUE(WaitUntil([&] { return PhoneSearch->Lists()->Lines.size() == 2; }));
   }
 
+  // The first of the buttons or menu entries with this text. When there is none, the test
+  // fails with the kind of control and the text looked for, and the result is null.
+  template <typename T>
+  static T* FirstWithText(const QList<T*>& items, const QString& text, const char* kind) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const T* item) { return item->text() == text; });
+    if (found != items.end()) return *found;
+    ADD_FAILURE() << "no " << kind << " " << text.toStdString();
+    return nullptr;
+  }
   static QAction* Entry(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-      if (a->text() == text) return a;
-    ADD_FAILURE() << "no entry " << text.toStdString();
-    return nullptr;
+    return FirstWithText(menu->actions(), text, "entry");
   }
   // Clicks an entry of an open pop-up menu at its place.
   static void ClickEntry(QMenu* menu, const QString& text) {
@@ -111,10 +119,14 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
   }
   QToolButton* SideItem(const QString& text) {
-    for (QToolButton* b : FMain->dxSideBar1->findChildren<QToolButton*>())
-      if (b->text() == text) return b;
-    ADD_FAILURE() << "no side item " << text.toStdString();
-    return nullptr;
+    return FirstWithText(FMain->dxSideBar1->findChildren<QToolButton*>(), text, "side item");
+  }
+  // An entry of one of the menus in the main window's menu bar.
+  QAction* MainMenuEntry(const QString& text) {
+    QList<QAction*> entries;
+    for (QAction* m : FMain->menuBar()->actions())
+      if (m->menu()) entries << m->menu()->actions();
+    return FirstWithText(entries, text, "menu entry");
   }
   unsigned Ring(const char* calling, unsigned type, const char* called) {
     const unsigned plci = capisim_ring(1, calling, type, called, 1);
@@ -276,9 +288,8 @@
 
 TEST_F(CallMonitorWindow, TheProgramHidesIntoTheTrayAndComesBack) {
   Start();
-  QPushButton* hide = nullptr;
-  for (QPushButton* b : FMain->HauptPanel->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral(" &Ausblenden")) hide = b;
+  QPushButton* hide =
+      FirstWithText(FMain->HauptPanel->findChildren<QPushButton*>(), QStringLiteral(" &Ausblenden"), "button");
   ASSERT_NE(hide, nullptr);
   EXPECT_EQ(hide->toolTip(), QStringLiteral("Programm ausblenden und auf Aktion warten!"));
   QTest::mouseClick(hide, Qt::LeftButton);
@@ -299,11 +310,7 @@
   EXPECT_TRUE(FMain->isVisible());
   EXPECT_FALSE(FUi->FMTrayIcon1->Visible());
   // Ctrl+F12 of the menu, then a double-click on the icon.
-  QAction* menuEntry = nullptr;
-  for (QAction* m : FMain->menuBar()->actions())
-    if (m->menu())
-      for (QAction* a : m->menu()->actions())
-        if (a->text() == QStringLiteral("&Ausblenden")) menuEntry = a;
+  QAction* menuEntry = MainMenuEntry(QStringLiteral("&Ausblenden"));
   ASSERT_NE(menuEntry, nullptr);
   EXPECT_EQ(menuEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F12));
   menuEntry->trigger();
